When a reform fails its check, `checkReform` answers with a fixed sentence such as "a reform with a bundle outside its bounds". With up to a million types, the reader then has to search the whole allocation by hand to find what went wrong.

The message should go on to say which type or part of the reform is at fault, by how much, or both. For a broken incentive constraint or missing revenue, the size is enough. Each present sentence should stay as the opening of its message. The verdicts, the order of the tests and the figures stored in the result must stay the same.

`checkReform` tests six things in turn and returns the first failure as a string: the utility floors, the bounds, the incentive constraints, rising income, the revenue and the floors' multipliers. Every one of those strings is a constant today. The function has already computed, or can cheaply recover, which type is at fault and how large the failure is, but the returned text carries none of it.

The header promises that `checkFailure` reports an optimum's first failure "with its figure", so the reform's messages are the poorer of the two. The answer audit keeps the string that `checkReform` returns, while the solvers only ask whether it is empty. Extending the text of a failure therefore leaves the solvers' decisions alone, as long as a passing reform still returns "".

The floors show the loss most clearly. The loop folds each shortfall into `reform.floorShortfall` with `std::max` and forgets which type it came from. Take three types with floors 0.5, 0.7 and 0.9 and utilities 0.5, 0.698 and 0.9001. The shortfalls are 0, 0.002 and about -0.0001, so the result holds 0.002, and the text says only that "some type" is worse off. With the new lines the same input gives "a reform that leaves some type worse off than the schedule does: type 2 by 0.002 in utility".

To get there I keep a `worstType` beside the maximum and write the maximum as an explicit test. The handling of NaN has to survive this. Today a NaN shortfall is assigned directly, and it then stays, because `std::max(a, b)` returns its first argument when the comparison is false. The new condition replaces the held value only when that value is not NaN and the new shortfall is not at most equal to it. So the first NaN is taken and kept, and the type recorded is the one that produced it. The stored figure is the same as before in every case, including ties, where the earlier type stands.

There is a trap in the order of the tests. A bundle a type cannot take is worth the infeasible value to it, which is probably minus infinity, so such a reform tends to fail on the floors before the bounds are looked at. The reader is then told about lost utility when the real fault is a consumption or an income outside the limits. Moving the bounds test to the front would fix that, but it would also change which sentence opens the message for those reforms. I prefer to keep the order and add the broken bound in parentheses whenever `reform.withinBounds` is false.

Naming the bound needs the bounds test for a single bundle, and that test is currently written out inside the loops of `checkSchedule` and `checkParticipationSchedule`. Copying it a third time would let the words and the verdict drift apart. I put it in one helper, `brokenBound`, which returns the words for the first bound broken, or null. Both loops then ask whether the result is null. It returns a `const char*` rather than a string because it runs for every type, and a passing type should cost nothing but the comparisons.

The verdicts have to stay exact. In `checkSchedule` the helper gets least hours of 0, so its last comparison asks only that income be at least zero, which an earlier comparison has already required. `checkParticipationSchedule` passes `margin.minHours`. It repeats the ordinary bounds there, which is harmless because the result is joined with what `checkSchedule` found. A NaN consumption or income fails today because its comparisons are false. The helper returns for NaN first, with words that do not claim the value is below or above anything.

As an example, let the consumption floor be 0.01, the maximum hours 0.99 and a type's skill 1. A bundle with consumption 0.5 and income 1.2 exceeds the 0.99 the type can earn. If that is type 4 and the floors hold, the present text is "a reform with a bundle outside its bounds", and the new one adds ": type 4, whose income is more than it can earn". The first type outside its bounds is the one named, since bounds of different kinds have no common size to rank them by.

With a participation margin the fault may not be a bundle at all, because `withinBounds` also requires the transfer to reach the least consumption. A search over types alone would then find nothing and leave the message ending in a colon. So `outsideBounds` looks at the transfer first, and only when the model has the margin, since the transfer plays no part without it. For the types it uses `model.leastHours()`, which is the margin's least hours or zero, so the search applies the same bounds as the check that set the flag.

For the incentive constraints I quote only the size. `largestViolationAnyPair` returns a value and not the pair it came from, and scanning every pair to find it would take on the order of N squared utilities, which is too much at a million types. Reporting some neighbouring pair instead would be cheap, but it might not be the pair whose figure is quoted. A violation of 0.003 therefore reads "a reform that breaks an incentive constraint by 0.003 in utility".

Falling income is different, because only neighbours are compared and one pass finds the largest drop. For incomes 1, 1.5, 1.4 and 1.35 the drops are 0.1 and 0.05, so the new text ends with "by 0.1 from type 2 to type 3". I quote the drop rather than the two incomes, since a drop in the last digits could make both print alike. By the time this message is built the bounds have held, so every income is finite and the difference is safe to print.

The revenue message gains the amount missing. With a schedule revenue of 10 and a reform that raises 9.5, it reads "a reform that raises less than the schedule by 0.5". Several of these amounts can be infinite or NaN, so they go through one helper, `byAmount`, which says that the amount is not a finite number instead of printing it.

The multipliers are tested in the same loop as the floors, although their verdict is used only at the very end. I move that test into its own function, called after the other five have passed. It must check the table's length before it reads any entry, because a table of the wrong length would otherwise be read past its end. It then reports the two lengths, or the first type whose multiplier is not finite or lies below -1e-9, the allowance for rounding that the present condition uses.

Tests should pin a few things down. A passing reform still returns "", and each failure still begins with its present sentence. A reform with one type below its floor names that type and keeps the same `floorShortfall`, and a NaN utility names the first type that has one. A transfer below the least consumption is named as such, a multiplier table that is one entry short is reported without being read, and a bundle exactly on a bound still passes both schedule checks.

@@ -4,7 +4,8 @@
  * income. checkParticipationSchedule starts from that result, replaces the budget gap with the
  * participation revenue's and adds the transfer and least-hours bounds, and checkAllocation picks
  * between the two by whether the model has a participation margin. checkFailure puts a failed
- * check into words, checkReform reuses the check with the reform's own revenue as the target,
+ * check into words, checkReform reuses the check with the reform's own revenue as the target
+ * and says where or by how much a failed reform fails,
  * bunchedGroups finds runs of equal income, and betterAnswer ranks two answers by status, then by
  * welfare.
  */
@@ -20,6 +21,32 @@
 #include "model/schedule_measures.hpp"
 
 namespace optimal_tax {
+
+namespace {
+
+// The first bound that type i's bundle breaks, in words that follow "whose", or null when it keeps
+// them all. The checks and the messages both ask here, so the words always match the verdict.
+const char* brokenBound(const Allocation& x, TypeIndex i, double skill,
+                        const Preferences& preferences, double leastHours) {
+  if (std::isnan(x.c[i]) || std::isnan(x.z[i])) {
+    return "bundle is not a number";
+  }
+  if (!(x.c[i] >= preferences.minConsumption)) {
+    return "consumption is below the floor";
+  }
+  if (!(x.z[i] >= 0.0)) {
+    return "income is below zero";
+  }
+  if (!(x.z[i] <= preferences.maxHours * skill)) {
+    return "income is more than it can earn";
+  }
+  if (!(x.z[i] >= leastHours * skill)) {
+    return "hours are fewer than count as work";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OptimumCheck checkSchedule(const ScheduleProblem& problem, const Allocation& x) {
   const Preferences& preferences = problem.preferences();
@@ -34,8 +61,9 @@
   // Types run 1..N. Income is compared only between neighbours, which is enough to show it never
   // falls across the whole grid.
   for (TypeIndex i = 1; i <= types; ++i) {
-    check.withinBounds = check.withinBounds && x.c[i] >= preferences.minConsumption &&
-                         x.z[i] >= 0.0 && x.z[i] <= preferences.maxHours * problem.n[i];
+    // No least hours here: they belong to the participation margin's check.
+    check.withinBounds =
+        check.withinBounds && brokenBound(x, i, problem.n[i], preferences, 0.0) == nullptr;
     if (i < types) {
       check.incomeRises = check.incomeRises && x.z[i] <= x.z[i + 1];
     }
@@ -59,9 +87,11 @@
       participationRevenue(x, transfer, problem.n, problem.model) - problem.flatTaxRevenue;
   check.withinBounds = check.withinBounds && transfer >= problem.preferences().minConsumption;
   for (TypeIndex i = 1; i <= types; ++i) {
-    // On top of checkSchedule's bounds, a working bundle must earn at least the margin's least
-    // hours times the type's skill.
-    check.withinBounds = check.withinBounds && x.z[i] >= margin.minHours * problem.n[i];
+    // checkSchedule's bounds again, and on top of them a working bundle must earn at least the
+    // margin's least hours times the type's skill.
+    check.withinBounds =
+        check.withinBounds &&
+        brokenBound(x, i, problem.n[i], problem.preferences(), margin.minHours) == nullptr;
   }
   // Recomputed, because the budget gap and the bounds have changed since checkSchedule set it.
   check.passed = check.largestViolation <= kViolationTolerance &&
@@ -114,6 +144,69 @@
   }
   return utilities;
 }
+
+namespace {
+
+std::string typeName(TypeIndex i) {
+  return "type " + std::to_string(i);
+}
+
+// The size of a failure, such as " by 0.002 in utility"; a non-finite number is never quoted.
+std::string byAmount(double amount, const char* unit) {
+  return std::isfinite(amount) ? " by " + numberText(amount) + unit
+                               : std::string(" by an amount that is not a finite number");
+}
+
+// What lies outside the bounds of a reform that failed them: the transfer, which counts only with
+// participation, or else the first type whose bundle breaks one.
+std::string outsideBounds(const ScheduleProblem& problem, const ReformResult& reform) {
+  const Preferences& preferences = problem.preferences();
+  const Allocation& x = reform.allocation;
+  if (problem.model.participation && !(reform.transfer >= preferences.minConsumption)) {
+    return "the transfer does not reach the consumption floor";
+  }
+  for (TypeIndex i = 1; i <= x.typeCount(); ++i) {
+    const char* bound = brokenBound(x, i, problem.n[i], preferences, problem.model.leastHours());
+    if (bound != nullptr) {
+      return typeName(i) + ", whose " + bound;
+    }
+  }
+  return "";
+}
+
+// The largest fall of income between neighbours, for an allocation where it falls somewhere.
+std::string largestIncomeFall(const Allocation& x) {
+  TypeIndex from = 1;
+  for (TypeIndex i = 2; i < x.typeCount(); ++i) {
+    if (x.z[i] - x.z[i + 1] > x.z[from] - x.z[from + 1]) {
+      from = i;
+    }
+  }
+  return byAmount(x.z[from] - x.z[from + 1], "") + " from " + typeName(from) + " to " +
+         typeName(from + 1);
+}
+
+// What is wrong with the floors' multipliers, or "" when each is finite and not below zero.
+std::string faultyMultiplier(const PerType& multipliers, int types) {
+  // Multipliers are laid out 1..N with slot 0 unused, so a table of any other length fails, and
+  // none of it is read.
+  const std::size_t needed = static_cast<std::size_t>(types) + 1;
+  if (multipliers.size() != needed) {
+    return "a table of " + std::to_string(multipliers.size()) + " entries where " +
+           std::to_string(needed) + " are needed";
+  }
+  for (TypeIndex i = 1; i <= types; ++i) {
+    if (!std::isfinite(multipliers[i])) {
+      return typeName(i) + "'s is not a finite number";
+    }
+    if (multipliers[i] < -kMultiplierSignTolerance) {
+      return typeName(i) + "'s is " + numberText(multipliers[i]);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string checkReform(const ScheduleProblem& problem, const PerType& floors,
                         ReformResult& reform) {
@@ -133,34 +226,42 @@
   const PerType utilities = typeUtilities(x, reform.transfer, problem.n, problem.model);
   // Starts at minus infinity so that the first type's shortfall sets the maximum.
   reform.floorShortfall = -std::numeric_limits<double>::infinity();
-  // Multipliers are laid out 1..N with slot 0 unused, so a table of any other length fails.
-  bool multipliersFit = reform.floorMultipliers.size() == static_cast<std::size_t>(types) + 1;
-  for (TypeIndex i = 1; i <= types; ++i) {
-    // NaN, from a utility that is none, is a shortfall too.
+  TypeIndex worstType = 1;
+  for (TypeIndex i = 1; i <= types; ++i) {
     const double shortfall = floors[i] - utilities[i];
-    reform.floorShortfall =
-        std::isnan(shortfall) ? shortfall : std::max(reform.floorShortfall, shortfall);
-    multipliersFit = multipliersFit && std::isfinite(reform.floorMultipliers[i]) &&
-                     reform.floorMultipliers[i] >= -kMultiplierSignTolerance;
+    // NaN, from a utility that is none, is a shortfall too: the first one is taken and kept.
+    if (!std::isnan(reform.floorShortfall) && !(shortfall <= reform.floorShortfall)) {
+      reform.floorShortfall = shortfall;
+      worstType = i;
+    }
   }
   if (!(reform.floorShortfall <= kViolationTolerance)) {
-    return "a reform that leaves some type worse off than the schedule does";
+    std::string failure = "a reform that leaves some type worse off than the schedule does: " +
+                          typeName(worstType) + byAmount(reform.floorShortfall, " in utility");
+    // A broken bound can be what costs the type its utility, so it is named here too.
+    if (!reform.withinBounds) {
+      failure += " (out of bounds as well: " + outsideBounds(problem, reform) + ")";
+    }
+    return failure;
   }
   if (!reform.withinBounds) {
-    return "a reform with a bundle outside its bounds";
+    return "a reform with a bundle outside its bounds: " + outsideBounds(problem, reform);
   }
   if (!(reform.largestViolation <= kViolationTolerance)) {
-    return "a reform that breaks an incentive constraint";
+    return "a reform that breaks an incentive constraint" +
+           byAmount(reform.largestViolation, " in utility");
   }
   if (!reform.incomeRises) {
-    return "a reform whose income falls from one type to the next";
+    return "a reform whose income falls from one type to the next:" + largestIncomeFall(x);
   }
   // The reform may fall short of the schedule's revenue by rounding only: up to 1e-9 per type.
   if (!(reform.revenue >= reform.scheduleRevenue - kBudgetTolerancePerType * types)) {
-    return "a reform that raises less than the schedule";
-  }
-  if (!multipliersFit) {
-    return "a floor's multiplier below zero or not a finite number";
+    return "a reform that raises less than the schedule" +
+           byAmount(reform.scheduleRevenue - reform.revenue, "");
+  }
+  const std::string multiplierFault = faultyMultiplier(reform.floorMultipliers, types);
+  if (!multiplierFault.empty()) {
+    return "a floor's multiplier below zero or not a finite number: " + multiplierFault;
   }
   return "";
 }
